The message server connection does not keep its state straight between calls. After a successful msgserv_connect, the first message still connects and registers a second time. When a new pipe cannot be put into message mode, the connection is not marked down, so the next message can go to a pipe that is not open and return -1 without any attempt to reconnect. A pipe whose transaction failed also stays open. A message should reuse a working connection, and every connection failure should close the pipe and make the next message reconnect, returning -2 if that fails.

The state of the connection is spread over three fields of g_msg: pipe, set_up and down. send_request decides whether to connect from set_up and down, and it never looks at pipe. That works only if the two flags always agree with the pipe, and there are two situations in which they do not.

The first is an explicit msgserv_connect before any message. It opens the pipe, stores it, clears down and registers the server name, but it does not touch set_up, which only send_request sets. The first message therefore finds set_up false and calls msgserv_connect again. A process that calls msgserv_connect and then msgserv_send('I', "hello") opens two pipes and sends its name twice. The first pipe is still open during the second attempt, so a server that offers a single pipe instance would appear busy because of this very process. With the new condition, send_request sees that g_msg.pipe is valid and sends "hello" over it. The result is still 2 for a first accepted message.

The second is a failure of SetNamedPipeHandleState. That branch closes the new handle and returns 0, but leaves down as it was. Suppose it happens during the first message of a process. The first msgserv_send returns -2, with set_up true, down false and pipe still INVALID_HANDLE_VALUE. The second msgserv_send then skips the connection, calls transact on the invalid handle and returns -1. Only that failure sets down, so only the third message tries to reconnect, and the second is lost even if the server is fine by then. Under the new lines the second message connects first. It is delivered if that works, and otherwise returns -2, which is what the interface promises when no channel can be made.

I could patch both spots separately, by setting set_up in msgserv_connect and down in the mode branch. That would leave three fields to be kept consistent by hand on each path, which is how the present gaps arise. The pipe handle already holds the answer, provided that it is never left open after a failure. So I drop set_up, let send_request test the handle alone, and route the failure paths through one small helper, channel_lost, which closes the pipe and sets down. The down flag stays, because it still keeps later attempts short by not asking the service manager again.

For the handle to be a reliable test, a failed transaction has to close it as well. Today send_request only sets down there and the broken pipe stays open until a replacement is ready. Nothing is lost by closing it at once, since down already forces a reconnect before any further message. It also means that the reconnect no longer competes with the process's own stale handle. A refusal is different: transact returns false with failed unset, and the pipe has to stay open. The branch keeps that distinction, so a refused message still returns -1 and the next one uses the same connection.

One consequence concerns a caller that runs msgserv_connect while an older connection works. If the new attempt fails in the mode step, the older pipe is now given up, where today it would remain in use. I accept that, because a return of 0 is documented as leaving the server marked down. I do not make msgserv_connect return early when a pipe is open, since a caller may be using it to check that the server still answers.

There is also a small trade-off. If the server ends between an explicit connect and the first message, that message now fails with -1 instead of triggering a reconnect. This is already how any later message behaves, and the one after it reconnects.

Tests should pin that a connect followed by a send produces one registration at the server and returns 2. They should also check that a refused message, such as class 'X' with the existing fixture, returns -1 and leaves the connection usable. A server that drops the pipe during a request should give -1, and the following message should arrive over a new connection. The mode failure is harder to provoke and probably needs a pipe that rejects message mode.

@@ -725,10 +725,11 @@
 // State of the one connection to the message server, shared by the whole process. No lock guards
 // it, so callers on several threads have to take turns.
 struct MsgChannel {
+    // Left open between calls only while the connection is usable, so the handle alone tells a
+    // send whether it has to connect first.
     HANDLE pipe = INVALID_HANDLE_VALUE;
-    // Set at the first send, before the connection is tried, and never cleared.
-    bool set_up = false;
-    // Makes the next send connect again; cleared once a new pipe is open and in message mode.
+    // Set by every failure of the connection; it keeps the next attempt to connect short. Cleared
+    // once a new pipe is open and in message mode.
     bool down = false;
     // Set by the first accepted request, which is answered with 2 where later ones get 1.
     bool first_sent = false;
@@ -739,6 +740,14 @@
 {
     if (g_msg.pipe != INVALID_HANDLE_VALUE) CloseHandle(g_msg.pipe);
     g_msg.pipe = INVALID_HANDLE_VALUE;
+}
+
+/* Gives the pipe up and marks the connection down. Every failure of the
+** connection ends here, so that no broken pipe is taken for a usable one. */
+void channel_lost()
+{
+    channel_close();
+    g_msg.down = true;
 }
 
 /* One request and its reply; true when the reply starts with 'S'. false
@@ -770,15 +779,14 @@
 /* Sends a whole request built by the caller; the msgserv_send results. */
 int send_request(const std::string &req)
 {
-    if (!g_msg.set_up || g_msg.down) {
-        g_msg.set_up = true;
-        if (!msgserv_connect()) return -2;
-    }
+    // A connection that the caller made with msgserv_connect is used as it is, without a second
+    // registration.
+    if (g_msg.pipe == INVALID_HANDLE_VALUE && !msgserv_connect()) return -2;
     bool failed;
     if (!transact(req.data(), (DWORD)req.size(), &failed)) {
-        // A failed transaction marks the connection down, so the next send reconnects, but this
-        // request is not repeated. A mere refusal leaves the connection up.
-        if (failed) g_msg.down = true;
+        // A failed transaction gives the pipe up, so the next send reconnects, but this request is
+        // not repeated. A mere refusal leaves the connection up.
+        if (failed) channel_lost();
         return -1;
     }
     if (!g_msg.first_sent) {
@@ -832,7 +840,7 @@
     if (!g_msg.down) {
         uint32_t err;
         if (!nt_start_service("MsgServ", 0, nullptr, &err)) {
-            g_msg.down = true;
+            channel_lost();
             return 0;
         }
     }
@@ -852,17 +860,19 @@
         }
     }
     if (h == INVALID_HANDLE_VALUE) {
-        g_msg.down = true;
+        channel_lost();
         return 0;
     }
     // A client's pipe handle starts in byte mode, and TransactNamedPipe works only in message
     // mode.
     DWORD mode = PIPE_READMODE_MESSAGE;
     if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
+        // h is not yet the channel's pipe, so it is closed here by itself.
         CloseHandle(h);
+        channel_lost();
         return 0;
     }
-    // The old pipe is given up only when its replacement is open and in the right mode.
+    // A pipe still open from an earlier call is replaced by the new one.
     channel_close();
     g_msg.pipe = h;
     g_msg.down = false;
@@ -871,8 +881,7 @@
     std::string name = server != nullptr ? server : "";
     bool failed;
     if (!transact(name.data(), (DWORD)name.size(), &failed)) {
-        channel_close();
-        g_msg.down = true;
+        channel_lost();
         return 0;
     }
     return 1;
